The saver stall bench leaves out part of what it is there to measure. The wait while the saver is being shown is never counted as a gap, and neither is a wait still unrecorded when the probe stops. The report also lists the open sound's lengths with no times, so a stall cannot be matched with the sound that was open. Count both waits, and print, for each second of a show, the longest gap touching it beside the sound lengths seen in it. The two figures keep their names; `ui_stall_max_ms` may rise because it now covers the showing.

The bench exists to say how long the user-interface thread stands still while the saver shows hostile files. It does so with a 5 ms timer whose handler compares `clock.nsecsElapsed()` with the time of its previous run. A long distance between two runs means that something else held the thread. The principle is sound, but the first interval and the last one are both missing from the result.

The first omission comes from `last` starting at -1. The handler only stores a gap when `last >= 0`, so its first run merely sets `last` and stores nothing. The order of calls makes that matter: `clock.start()` and `probe.start()` come first, and then `saver.showSaver()` runs on the same thread. The timer cannot fire during that call, so whatever `showSaver()` costs ends up in the one interval that is thrown away.

Take a showing that blocks for 80 ms, with the first timer run at 81 ms. Under the present lines that run finds `last` at -1, stores nothing and sets `last` to 81 ms, so the report has no trace of the wait. If `last` starts at 0, the same run stores a gap of 81 ms that starts at 0 ms. That is also what the comment on `showAndProbe` promises, since it speaks of the gaps from the showing on.

The second omission is at the other end. After `runFor(ms)` the code only calls `probe.stop()`. If the last event handled before the loop ends is a slow one, the loop may well quit before the probe gets another run, and the time since the last run is then lost. The cure is to take one more reading straight after stopping. In the ordinary case it adds a gap of a few milliseconds, which does no harm.

Both the timer and the final reading need the same three steps: read the clock, store the distance, move `last`. I put them in a local lambda called `note`, connect the timer to it and call it once by hand at the end. A small probe class would also work, but everything it would hold is already local to `showAndProbe`, and a class would mostly add ceremony around one timer and two variables.

The remaining weakness is in how the sounds are reported. The `listen` timer asks the device for the length of the open sound once a second and appends the number to `lengths`, which is printed as one line. The heading says each second, but the numbers carry no time. A `QTimer` does not make up for timeouts it missed while the thread was blocked, so after a long stall the position of a number in the line no longer equals its second. The line is least reliable exactly when somebody needs it.

Suppose the thread blocks from 4.9 s to 7.2 s. The looks that fall due in that time collapse into one late look, so the present line is simply shorter and every later number has moved to the left. A reader who sees 2300 ms at 4900 ms in the list of longest gaps would then probably pick the wrong sound. Storing the clock's reading with each look removes the guesswork, so I keep the looks as small records of a time and a length.

With times on both sides, the natural report is a row for each second. The gap shown in a row is the longest one that touches that second, not the longest that starts in it. This matters for the example above: counting by start would put 2300 ms in the row for second 4 and leave second 5 and second 6 at 0.0 ms, although the thread was stuck throughout both. By overlap, the rows for seconds 4 to 7 all show 2300.0 ms, and the rows without a look say so in words.

A row can also hold more than one look, because the `listen` timer has default precision and its firing may drift across the boundary of a second. I therefore join all the lengths found in a second instead of keeping one of them. That way the table carries every number the old line carried, and the old line can go. The first row will often have no look at all, since `listen` starts after the showing and first fires about a second later.

The gaps themselves are pairs at present, with a comment to say that the length comes first and the start second. Two more places would now read `first` and `second`, so I prefer a struct with named members. The sort then needs a comparison by length, because plain structs do not order themselves. Gaps of the same length in nanoseconds may come in either order in the list of five, which has no bearing on any figure.

The search for the longest gap after the first second is written out twice, once in `showAndProbe` and once in `main`, and both copies depend on the vector having been sorted beforehand. One helper that scans for the greatest length among gaps starting later than a given time serves both, and it serves the overall maximum as well. It needs no sorted input, so `main` no longer has to sort the merged gaps. For the overall maximum the limit is -1, because the very first gap starts at 0 and the comparison is strict.

The strict comparison with 1'000'000'000 ns stays as it is, so the meaning of `ui_stall_after_first_frame_ms` does not move. The newly counted wait of the showing starts at 0 and is therefore left out of that figure however long it lasts. Only `ui_stall_max_ms` can rise because of it, and this is the honest result, since the comment in `main` already treats the first frame as part of the first figure. The extra reading at the end may enter both figures, as it starts well after the first second. Anything that compares `ui_stall_max_ms` with older values still has to be checked for a baseline that needs renewing.

The table goes out on lines that begin with `#`, like all the other remarks, while the two figures still go through `printFigure` under the same names. I add no third figure, because whatever collects them probably knows them by name. The end of the table is the time of the final reading, so a show of 16000 ms usually gets a short last row for the few milliseconds beyond the sixteenth second. I accept that row, since cutting it could hide a stall that runs past the end.

This program is itself a measurement, so what deserves checking is its arithmetic. A gap of 81 ms from 0 must appear in the row for second 0, count towards the overall maximum and stay out of the later figure. A gap of 2300 ms from 4900 ms must appear in four rows and count in both figures. An empty set of gaps must give 0.0, as the present fallbacks do. A sleep placed temporarily just after `probe.start()` would be a quick way to confirm by hand that the wait at the start is now counted.

@@ -2,7 +2,8 @@
 // pictures and plays hostile sounds, with a link to a device and a sparse gigabyte in the places
 // of the quotes and of the round of a show without repeats; then while a saver runs whose play
 // list and sounds list are pipes. A 5 ms timer on that thread notes every gap between two of its
-// runs.
+// runs, the first one from the showing itself on. For each second of a show the longest gap is
+// printed beside the length of the sound open then.
 
 #include "BenchSupport.h"
 #include "HostileFiles.h"
@@ -51,7 +52,58 @@
     return paths;
 }
 
-using Gaps = std::vector<std::pair<qint64, qint64>>; // length, start
+constexpr qint64 kSecondNs = 1'000'000'000;
+
+/// A wait of the user-interface thread between two runs of the probe, in ns from the showing.
+struct Gap {
+    qint64 start = 0;
+    qint64 length = 0;
+};
+using Gaps = std::vector<Gap>;
+
+/// A look at the sound device: when, in ns from the showing, and the length of the sound open
+/// then, in ms (0 for none).
+struct SoundLook {
+    qint64 at = 0;
+    qint64 lengthMs = 0;
+};
+
+double toMs(qint64 ns) {
+    return static_cast<double>(ns) / 1e6;
+}
+
+/// The longest of the gaps that start later than `after` (in ns), in ms; 0 for none.
+double longestMs(const Gaps& gaps, qint64 after) {
+    qint64 longest = 0;
+    for (const Gap& gap : gaps) {
+        if (gap.start > after) {
+            longest = std::max(longest, gap.length);
+        }
+    }
+    return toMs(longest);
+}
+
+/// Prints a show of `end` ns second by second: the longest gap that touches each one (a long
+/// gap stands in several), and the sound lengths that the looks taken in it found.
+void printSeconds(const Gaps& gaps, const std::vector<SoundLook>& looks, qint64 end) {
+    std::printf("# each second: the longest gap that touches it; the open sound's length, in ms\n");
+    for (qint64 from = 0; from < end; from += kSecondNs) {
+        qint64 longest = 0;
+        for (const Gap& gap : gaps) {
+            if (gap.start < from + kSecondNs && gap.start + gap.length > from) {
+                longest = std::max(longest, gap.length);
+            }
+        }
+        QStringList lengths;
+        for (const SoundLook& look : looks) {
+            if (look.at >= from && look.at < from + kSecondNs) {
+                lengths += QString::number(look.lengthMs);
+            }
+        }
+        std::printf("#   %2lld s: %.1f ms; %s\n", from / kSecondNs, toMs(longest),
+                    lengths.isEmpty() ? "no look" : qPrintable(lengths.join(u' ')));
+    }
+}
 
 /// Opens a saver over `data`, shows it and notes the gaps of the user-interface thread for
 /// `ms`, from the showing on (the first picture is asked for 10 ms after it).
@@ -62,23 +114,24 @@
                                            }});
     std::printf("# the saver's opening: %.1f ms\n", double(opening.nsecsElapsed()) / 1e6);
     QElapsedTimer clock;
-    qint64 last = -1;
+    qint64 last = 0; // the first gap starts with the clock, so the showing counts
     Gaps gaps;
+    const auto note = [&] {
+        const qint64 now = clock.nsecsElapsed();
+        gaps.push_back({last, now - last});
+        last = now;
+    };
     QTimer probe;
     probe.setTimerType(Qt::PreciseTimer);
     probe.setInterval(5);
-    QObject::connect(&probe, &QTimer::timeout, [&] {
-        const qint64 now = clock.nsecsElapsed();
-        if (last >= 0)
-            gaps.emplace_back(now - last, last);
-        last = now;
-    });
-    // What the sound device plays, a look a second: the length of the open sound (0 for none).
-    QStringList lengths;
+    QObject::connect(&probe, &QTimer::timeout, note);
+    // What the sound device plays, a look a second, each with its time: a stall delays looks.
+    std::vector<SoundLook> looks;
     QTimer listen;
     listen.setInterval(1000);
-    QObject::connect(&listen, &QTimer::timeout, [&lengths] {
-        lengths += QString::number(processSoundDevice().status(StatusItem::Length).value);
+    QObject::connect(&listen, &QTimer::timeout, [&clock, &looks] {
+        const qint64 at = clock.nsecsElapsed();
+        looks.push_back({at, processSoundDevice().status(StatusItem::Length).value});
     });
     clock.start();
     probe.start();
@@ -86,19 +139,17 @@
     listen.start();
     runFor(ms);
     probe.stop();
-    std::printf("# the open sound's length each second, in ms: %s\n",
-                qPrintable(lengths.join(u' ')));
-    std::sort(gaps.rbegin(), gaps.rend());
+    note(); // a wait that the probe had no run after
+    printSeconds(gaps, looks, last);
+    std::sort(gaps.begin(), gaps.end(),
+              [](const Gap& a, const Gap& b) { return a.length > b.length; });
     std::printf("# the probe's own interval: 5 ms; the longest gaps, from the showing:\n");
     for (std::size_t i = 0; i < std::min<std::size_t>(5, gaps.size()); ++i)
-        std::printf("#   %.1f ms at %.0f ms\n", static_cast<double>(gaps[i].first) / 1e6,
-                    static_cast<double>(gaps[i].second) / 1e6);
+        std::printf("#   %.1f ms at %.0f ms\n", toMs(gaps[i].length), toMs(gaps[i].start));
     // The window's first frame and first picture come in the first second; after it, what
     // the show's own files and settings cost.
-    const auto later = std::find_if(gaps.begin(), gaps.end(),
-                                    [](const auto& gap) { return gap.second > 1'000'000'000; });
     std::printf("# the longest gap after the first second: %.1f ms\n",
-                later == gaps.end() ? 0.0 : static_cast<double>(later->first) / 1e6);
+                longestMs(gaps, kSecondNs));
     return gaps;
 }
 
@@ -171,14 +222,10 @@
     std::printf("# a play list and a sounds list that are pipes\n");
     const Gaps more = showAndProbe(empty, store, 3000);
     gaps.insert(gaps.end(), more.begin(), more.end());
-    std::sort(gaps.rbegin(), gaps.rend());
-    printFigure("ui_stall_max_ms", gaps.empty() ? 0.0 : static_cast<double>(gaps[0].first) / 1e6,
-                "ms");
+    // Every gap counts here, the showing's own too, which starts at 0.
+    printFigure("ui_stall_max_ms", longestMs(gaps, -1), "ms");
     // Beside it, the same without the window's first frame: what the files and the sounds cost.
     // The first frame's wait is the display server's, touching a new screen-sized buffer.
-    const auto later = std::find_if(gaps.begin(), gaps.end(),
-                                    [](const auto& gap) { return gap.second > 1'000'000'000; });
-    printFigure("ui_stall_after_first_frame_ms",
-                later == gaps.end() ? 0.0 : static_cast<double>(later->first) / 1e6, "ms");
+    printFigure("ui_stall_after_first_frame_ms", longestMs(gaps, kSecondNs), "ms");
     return 0;
 }
